The port diagnosis walks directories in five places: the file descriptors of a process (twice), the process list, the device folder and the USB devices. Each walk opens, reads and closes the directory by hand, and they differ in how they treat a directory that cannot be opened and in how they stop early, sometimes inside the loop condition. That hides the actual question each loop asks and makes a forgotten close easy. Please have the directory handling written once, so that each of these walks shows only what it looks for. What the diagnosis reports must stay the same.

Every directory walk here repeats the same three steps, `opendir`, `readdir` and `closedir`, but each wraps them differently. `HoldsMasterOf` returns false when the open fails, `AddOpeners` returns for `/proc` and continues for a process's `fd` folder, and `AdapterTakenHint` carries a null `DIR *` through the loop condition and tests it again before closing. All of these mean the same thing: a directory that cannot be opened has nothing in it to find.

The early stops are the harder part to read. `HoldsMasterOf` and the inner loop of `AddOpeners` put a conditional in the `while` header, so that a set flag turns the next entry into `nullptr`. They do this because a plain `return` or `break` has to respect the `closedir` that follows the loop: a `return` from inside would leak the handle. The flag is therefore there for the sake of cleanup, and it obscures a simple search.

I want one helper in the anonymous namespace, `EntriesOf`, which returns the names in a directory as a vector of strings and an empty vector when the directory cannot be opened. The handle is then opened and closed in one function, and callers use a range-based `for` that they may leave at any point. `HoldsMasterOf` can return true at the matching line, and the `ttyUSB` check can return as soon as it meets such a name.

A helper that takes a predicate and reports whether any entry satisfies it would also work, and it would stop reading the directory at the first match. It fits the two yes-or-no searches over descriptors well, but it fits the `/proc` walk and the USB walk badly, because those visit every entry for its side effect. `std::filesystem::directory_iterator` is another option, but it needs error codes at construction and at each increment to avoid throwing on a process that has just ended, and it leaves out `.` and `..`. A vector of names is the smallest thing that serves all five loops.

The cost is that the names are collected before any of them is examined. For a process with many open files, the whole `fd` listing is read even if the first descriptor matches. The expensive and risky part, however, is `LinkTargetOf` and `stat` on each descriptor, and that still stops at the first match. The check for `/dev/` still comes before `stat`, so a file on a hung network mount is still not touched. Processes come and go during a look at `/proc` already; a name whose process has since ended now simply gives an empty list, where the failed `opendir` led to `continue` before.

Two details must survive. The names keep `readdir` order, because in the USB walk a later matching chip overwrites `found`, so the last match is the one told; that loop must not gain an early exit. The helper also keeps `.` and `..`, since the descriptor loop already rejects names that start with a dot and the process loop rejects anything that is not all digits. Its comment should say that they are included.

Take a process 1234 whose descriptor 3 is the first to lead to the device. Today the inner loop sets `opened` at the name `3`, the loop header then yields `nullptr`, and the pid is inserted unless the process holds the pseudo-terminal's master. With the helper, the loop sets `opened` at the same name and breaks, and the same condition decides on the insertion. For a `/dev` that holds `ttyS0` and `ttyUSB0`, the hint is empty today after the flag is set and tested; afterwards the function returns the same empty string directly at `ttyUSB0`.

The signatures of `AdapterTakenHint` and `DiagnosePort` stay as they are, so callers need no change; `<vector>` is the only new include. The existing tests already exercise the hint when the adapter has its tty and the diagnosis of a pseudo-terminal line, which are the paths that matter here. If I added one case, it would be a root without a USB devices folder, where the hint should be empty both before and after.

@@ -18,56 +18,58 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The names in the directory `path`, "." and ".." among them, in the order the system gives
+// them; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string &path) {
+    std::vector<std::string> names;
+    if (DIR *dir = ::opendir(path.c_str())) {
+        while (const dirent *entry = ::readdir(dir))
+            names.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
 
 // Whether process `pid` holds the master side of pseudo-terminal number `index`: that process is
 // the device behind the line (the simulated servo), not a program in the way.
 bool HoldsMasterOf(const std::string &pid, const std::string &index) {
     const std::string fdDir = "/proc/" + pid + "/fdinfo";
-    DIR *fds = ::opendir(fdDir.c_str());
-    if (!fds)
-        return false;
-    bool holds = false;
-    while (const dirent *fd = holds ? nullptr : ::readdir(fds)) {
-        std::ifstream info(fdDir + "/" + fd->d_name);
+    for (const std::string &fd : EntriesOf(fdDir)) {
+        std::ifstream info(fdDir + "/" + fd);
         std::string line;
         while (std::getline(info, line))
-            holds = holds || line == "tty-index:\t" + index;
-    }
-    ::closedir(fds);
-    return holds;
+            if (line == "tty-index:\t" + index)
+                return true;
+    }
+    return false;
 }
 
 // The processes other than this one with the device open, as far as /proc lets us see.
 // `ptyIndex` names a pseudo-terminal whose master's holder is left out.
 void AddOpeners(dev_t device, const std::string &ptyIndex, std::set<std::string> &pids) {
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return;
     const std::string self = std::to_string(::getpid());
-    while (const dirent *entry = ::readdir(proc)) {
-        const std::string pid = entry->d_name;
+    for (const std::string &pid : EntriesOf("/proc")) {
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR *fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue;
         bool opened = false;
-        while (const dirent *fd = opened ? nullptr : ::readdir(fds)) {
+        for (const std::string &fd : EntriesOf(fdDir)) {
             // Only what lies under /dev is looked at: a stat on a file of a hung network mount
             // would hang the window.
-            const std::string path = fdDir + "/" + fd->d_name;
+            const std::string path = fdDir + "/" + fd;
             struct stat st {};
-            opened = fd->d_name[0] != '.' && LinkTargetOf(path).rfind("/dev/", 0) == 0 &&
+            opened = fd[0] != '.' && LinkTargetOf(path).rfind("/dev/", 0) == 0 &&
                      ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+            if (opened)
+                break;
         }
-        ::closedir(fds);
         if (opened && (ptyIndex.empty() || !HoldsMasterOf(pid, ptyIndex)))
             pids.insert(pid);
     }
-    ::closedir(proc);
 }
 
 // The processes other than this one holding a lock on the device's node: /proc/locks shows them
@@ -128,27 +130,19 @@
         brltty = brltty || Exists(root + bin);
     if (!brltty)
         return {};
-    DIR *dev = ::opendir((root + "/dev").c_str());
-    bool ttyUsb = false;
-    while (const dirent *entry = dev ? ::readdir(dev) : nullptr)
-        ttyUsb = ttyUsb || std::string(entry->d_name).rfind("ttyUSB", 0) == 0;
-    if (dev)
-        ::closedir(dev);
-    if (ttyUsb)
-        return {};
+    for (const std::string &name : EntriesOf(root + "/dev"))
+        if (name.rfind("ttyUSB", 0) == 0)
+            return {};
     const std::string usb = root + "/sys/bus/usb/devices";
-    DIR *devices = ::opendir(usb.c_str());
     std::string found;
-    while (const dirent *entry = devices ? ::readdir(devices) : nullptr) {
-        const std::string dir = usb + "/" + entry->d_name;
+    for (const std::string &name : EntriesOf(usb)) {
+        const std::string dir = usb + "/" + name;
         const std::string vendor = FirstLineOf(dir + "/idVendor");
         const std::string product = FirstLineOf(dir + "/idProduct");
         for (const auto &chip : TakenChips)
             if (vendor == chip[0] && product == chip[1])
                 found = vendor + ":" + product;
     }
-    if (devices)
-        ::closedir(devices);
     if (found.empty())
         return {};
     return "A USB serial adapter (" + found +
